When a check in the SDL window tests fails, the report says too little to act on. A wrong background step is identified only by a bare event number, and the full-screen and foreign-window checks do not show what state the window was in. If SDL refuses a made-up event, the tests carry on and blame the window. The full-screen skip names no driver and claims a cause it has not established. Failures in these places should say which event was involved and what the window's state was, without loosening any check.

These tests push made-up events into SDL's queue and then read flags from the window. The checks themselves are sound, but they report poorly. In the background test, the only context on a failure is `int(s.event)`. In the foreign-window and F11 tests a failed check prints the expression and the boolean values and nothing more. Off-screen window tests tend to fail on a machine where nobody is watching, so the failure text is often all there is to work from.

The more misleading gap is in `Send`, `Key` and the foreign-window test, which ignore what `SDL_PushEvent` returns. SDL documents 1 for success, 0 for an event that was filtered, and a negative value for an error. If the push fails, the tests go on to `Pump` and check a flag that may never have had a reason to change. The report then points at `SdlWindow` when the fault is in delivering the event. The foreign-window test is worse off: it expects nothing to happen, so an event that SDL turned away lets it pass without having tested anything.

I want a single fixture method, `Push`, that queues the event, expects the result to be 1 and then pumps. The alternative is to repeat the expectation at the three places that push, but then the message has to be kept in step three times. `Push` takes a short description from its caller, because the event type alone cannot tell a minimise from a restore. I use `EXPECT_EQ` and not an assertion that returns early, because a fatal assertion inside a helper leaves only the helper, and the test body would continue anyway. The pump still happens in either case, as it does now.

`SDL_GetError` needs some care. It returns the last error set, which can be left over from an earlier call, and a filtered event need not set any error. Printing it directly could therefore attach an unrelated message to the failure. Calling `SDL_ClearError` just before the push avoids that: the text is then either about this push or empty, and the returned value in the report still separates 0 from a negative code.

For the state, a `State` method builds one line from the window's public accessors: its id, background or foreground, focus, and the close and full-screen flags when they are set. Streaming that line into the checks costs nothing on success, since the streamed operands of a gtest check are evaluated only when it fails. The id matters most in the foreign-window test, where the report can then show the id the event carried next to the window's own.

Take the hidden step as an example, and suppose the window fails to go to the background. Today the report adds 2, the value of `SDL_WINDOWEVENT_HIDDEN`, which the reader has to look up in an SDL header. With the new lines a scoped trace says "hidden", and the message reads "window 1: foreground, focused" for a focused window whose id is 1. The trace is set before `Send`, so a refused push during that step carries the same name. I prefer a name in the step table to a general lookup of SDL's window events, because only four events are used there.

The skip in the F11 test needs different wording as well as more detail. It fires when `after == before`, which proves only that the first press changed nothing. A driver without full screen is one explanation, but an F11 press that the window no longer handles would look the same. Today both give "this video driver has no full screen". The new text says that the first press changed nothing, then gives the driver from `SDL_GetCurrentVideoDriver` and the state, so with the off-screen driver the reader sees "offscreen". I leave it as a skip, because turning it into a failure would break the test on drivers that really cannot switch.

No existing expectation changes its operands, and the order of events stays as it is. The only new requirement is that SDL accepts each pushed event. That should hold in a working run: `SdlWindow` is documented to watch events as SDL queues them so that other readers lose nothing, which means it probably does not filter any out.

@@ -41,16 +41,29 @@
         // be ignored.
         e.window.windowID = window->windowId();
         e.window.event = windowEvent;
-        SDL_PushEvent(&e);
-        window->Pump();
+        Push(e, "window event " + std::to_string(windowEvent));
     }
     void Key(SDL_Keycode key, bool repeat = false) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
         e.key.repeat = repeat ? 1 : 0;
-        SDL_PushEvent(&e);
+        Push(e, std::string("key ") + SDL_GetKeyName(key) + (repeat ? " (repeat)" : ""));
+    }
+    /// Pushes one event and pumps. `what` names the event in the report if SDL does not take it.
+    void Push(SDL_Event& e, const std::string& what) {
+        SDL_ClearError(); // so that the report cannot show an older error
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue " << what << ": " << SDL_GetError();
         window->Pump();
+    }
+    /// The window's id and flags in one line, for failure messages.
+    std::string State() const {
+        std::string s = "window " + std::to_string(window->windowId());
+        s += window->inBackground() ? ": background" : ": foreground";
+        s += window->hasFocus() ? ", focused" : ", not focused";
+        if (window->closeRequested()) s += ", close requested";
+        if (window->fullscreen()) s += ", full screen";
+        return s;
     }
 };
 
@@ -65,17 +78,19 @@
 TEST_F(Window, GoesToTheBackgroundAndComesBack) {
     struct Step {
         Uint8 event;
+        const char* name;
         bool background;
     };
     // The steps run in order on one window, so each return to the foreground starts from a real
     // background state.
-    const Step steps[] = {{SDL_WINDOWEVENT_MINIMIZED, true},
-                          {SDL_WINDOWEVENT_RESTORED, false},
-                          {SDL_WINDOWEVENT_HIDDEN, true},
-                          {SDL_WINDOWEVENT_SHOWN, false}};
+    const Step steps[] = {{SDL_WINDOWEVENT_MINIMIZED, "minimized", true},
+                          {SDL_WINDOWEVENT_RESTORED, "restored", false},
+                          {SDL_WINDOWEVENT_HIDDEN, "hidden", true},
+                          {SDL_WINDOWEVENT_SHOWN, "shown", false}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         Send(s.event);
-        EXPECT_EQ(window->inBackground(), s.background) << int(s.event);
+        EXPECT_EQ(window->inBackground(), s.background) << State();
     }
 }
 
@@ -97,9 +112,9 @@
     // background.
     e.window.windowID = window->windowId() + 100;
     e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    SDL_PushEvent(&e);
-    window->Pump();
-    EXPECT_FALSE(window->inBackground());
+    Push(e, "a minimize event for another window");
+    EXPECT_FALSE(window->inBackground())
+        << "the event was for window " << e.window.windowID << "; " << State();
 }
 
 TEST_F(Window, F11SwitchesFullScreenOncePerPress) {
@@ -107,14 +122,16 @@
     Key(SDLK_F11);
     bool after = window->fullscreen();
     Key(SDLK_F11, true); // a held key's repeats change nothing
-    EXPECT_EQ(window->fullscreen(), after);
+    EXPECT_EQ(window->fullscreen(), after) << "after a repeat of F11; " << State();
     Key(SDLK_F10);
-    EXPECT_EQ(window->fullscreen(), after);
+    EXPECT_EQ(window->fullscreen(), after) << "after F10; " << State();
     // The checks above hold even where the driver cannot switch, but the way back can be tested
     // only if the first press changed something.
-    if (after == before) GTEST_SKIP() << "this video driver has no full screen";
+    if (after == before)
+        GTEST_SKIP() << "the first F11 press changed nothing on video driver "
+                     << SDL_GetCurrentVideoDriver() << "; " << State();
     Key(SDLK_F11);
-    EXPECT_EQ(window->fullscreen(), before);
+    EXPECT_EQ(window->fullscreen(), before) << "after the second F11 press; " << State();
 }
 
 } // namespace
